A historic log can have a running timer that was made without a window. The list kills these timers only when it is itself destroyed. If a single log is deleted, if it is replaced by a clone of another, or if the list is read again from a stream over logs it already holds, the old log goes but its timer keeps firing, and its id is lost with it. Whenever the list drops a log, that log's timer should be killed first. Logs that stay must keep their timers, and the stored format must not change.

The destructor of THistoricLogList shows the rule this code depends on. It walks over all logs and calls KillTimer(nullptr, id) for every log whose timer id is not 0, and its comment says that a timer made without a window is known by its id alone. The id lives in the log. Once the log object is gone, nothing in the list can name the timer any more, so the kill has to come before the deletion.

The destructor is not the only place where the list deletes logs, though. DeleteAt is just Logs.Set(index, nullptr), which frees the object in the slot. ReplaceById puts a clone into the slot, and the log that was there is freed by the same Set. Neither looks at the timer id of the log it drops. The comment in ReplaceById even says that Set drops the old log, but it only considers the case where the given log is the one being replaced.

The third place is Streamer::Read, which ends in list.Logs.ReadObjects(is, count). ReadObjects in TOwnedSlots clears the whole table before it reads anything, and it does so even when the stream has already failed or the count is out of range. A list freshly built by a stream holds no logs, so nothing is lost there. An existing list can be filled by reference, however, and then every log it held is freed with its timer still running.

Take a log in slot 3 with timer id 77. Today DeleteAt(3) frees the log and never calls KillTimer. Windows goes on producing timer messages for 77, and FindByTimerId(77) finds no log unless another one carries that id. The later destructor cannot help, because it only visits logs that are still in the table. With the new code, DeleteAt(3) calls KillTimer(nullptr, 77), sets the log's timer id to 0 and then frees the slot.

Replacement behaves the same way. Suppose the log with log id 5 has timer id 77 and ReplaceById(5, other) is called. At present the clone takes the slot and timer 77 is orphaned. In the new version the clone is made, timer 77 is killed, and the clone takes the slot. I do not hand the old timer to the clone. CopyFrom is documented to take over the configuration and not the runtime state, so the replacement starts as a log without a timer, and whoever starts it gives it one.

I considered putting the kill into the log's own destructor, which would cover every path at once. That belongs to another class, and it would also change what happens to logs that never enter this list. The list already takes responsibility for the timers in its destructor, so it is consistent for it to do the same wherever else it drops a log.

Copying the destructor's check into each function would also work, but it repeats the rule in several places, and any further path that drops a log could still miss it. Instead I write one small function that stops the timer of one log, a second that applies it to every log in a list, and a third that changes a slot after stopping the timer of the log leaving it. They are file-local, because the header stays as it is. The slot function takes the TOwnedSlots table by reference, and the member functions pass their private Logs to it.

Stopping a timer also sets the log's id to 0. The system can give the id of a killed timer to a new one, so an id that stays in the log after the kill is a stale value that could later be used against the wrong timer. In the paths changed here the log is freed straight afterwards, but clearing the id makes the helper safe to call twice. It also keeps the meaning that the destructor already relies on, where 0 stands for no timer.

The order in ReplaceById matters. The clone has to exist before anything happens to the old log, for two reasons. The given log may be the very one being replaced, and cloning can throw. Because the clone is built as the argument of the slot function, it is complete before the function body runs. If cloning throws, the old log stays in its slot and its timer keeps running, so a failed replacement changes nothing.

In Read, I stop the timers immediately before ReadObjects and not at the top of the function. If reading the count or the counter were to throw, the old logs would still be in the table, and they should still have their timers. From ReadObjects on, they are certain to be freed, since the clearing comes first whatever the state of the stream. The order and width of the reads stay the same, so files are not affected.

The edge cases of DeleteAt stay harmless. At answers null for an empty slot and for an index outside the table, so the slot function finds no log to stop and passes on to Set, which ignores an index outside the table. A log with timer id 0 causes no KillTimer call. The destructor keeps its present effect, except that the id of each log it visits is now also reset just before the log is freed.

RemoveById deletes a log as well, and it probably does so through DeleteAt, in which case it gets the new behaviour without any change of its own. The dialog for the log list removes the selected log by id, so that path is worth checking. KillTimer without a window only works on the thread that made the timer. Deleting and replacing logs probably happen on that same thread, as the destructor already has to assume.

A test should use real timers, since an invented id such as 77 proves nothing about KillTimer. It can call SetTimer with a null window, give the returned id to a log in the list and delete the log by its slot. A direct KillTimer on that id must then report failure, because the timer is already gone. The check has to follow at once, before another timer can receive the same id. The same shape serves for ReplaceById and for reading a record into a list that already holds a log.

Two further checks guard against doing too much. With two logs that each have a timer, deleting one must leave the other's timer alive, so a direct KillTimer on the second id still succeeds. Replacing a log by itself must leave a log with the same log id in the slot, with timer id 0. The comment at the top of the file should state the rule too, so that the next function that drops a log uses the slot helper and does not go to Set directly.

@@ -5,6 +5,10 @@
  * its context. Add does not compare ids, so keeping them unique rests with callers that take them
  * from NextId. The streamer stores the count and the counter ahead of the logs, and a file-wide
  * pointer names the current list.
+ *
+ * A log's timer is made without a window and outlives the log unless it is killed, and only the log
+ * knows the timer's id. Every path on which the list drops a log therefore stops the timer first:
+ * ReplaceLogInSlot does so for one slot, StopAllLogTimers for the whole table.
  */
 #include "trends/HistoricLogList.h"
 
@@ -14,6 +18,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,18 +31,42 @@
 // The list's title line is formatted in a buffer of this size.
 constexpr int LogListReportScratch = 1024;
 
+using TLogSlots = owl::TOwnedSlots<THistoricLog, THistoricLogList::SlotCount>;
+
+// Kills the log's timer, if it has one. A timer made without a window is known by its id alone,
+// hence the null window. The id is cleared because the system may give it to another timer, which
+// a second call must not kill.
+void StopLogTimer(THistoricLog& log)
+{
+    const UINT_PTR timerId = log.GetTimerId();
+    if (timerId == 0)
+        return;
+    KillTimer(nullptr, timerId);
+    log.SetTimerId(0);
+}
+
+// For the moments when all logs of the list are about to be deleted.
+void StopAllLogTimers(const THistoricLogList& list)
+{
+    list.ForEach([](THistoricLog* log, void*) { StopLogTimer(*log); }, nullptr);
+}
+
+// Puts the log (or null, to free the slot) in place of the slot's present log, whose timer is
+// stopped before it is deleted. An empty slot has no timer to stop, and an index outside the table
+// changes nothing.
+void ReplaceLogInSlot(TLogSlots& slots, int index, std::unique_ptr<THistoricLog> log)
+{
+    if (THistoricLog* leaving = slots.At(index))
+        StopLogTimer(*leaving);
+    slots.Set(index, std::move(log));
+}
+
 } // namespace
 
 THistoricLogList::~THistoricLogList()
 {
-    // Runs before the Logs member is destroyed, while the timer ids can still be read. A timer
-    // made without a window is known by its id alone, hence the null window.
-    ForEach(
-        [](THistoricLog* log, void*) {
-            if (log->GetTimerId() != 0)
-                KillTimer(nullptr, log->GetTimerId());
-        },
-        nullptr);
+    // Runs before the Logs member is destroyed, while the timer ids can still be read.
+    StopAllLogTimers(*this);
 }
 
 THistoricLogList* THistoricLogList::Clone() const
@@ -112,13 +141,18 @@
     const int index = IndexOfId(id);
     if (index == NotFound || log == nullptr)
         return false;
-    // The clone is made before Set drops the old log, so the given log may be the very one being
-    // replaced.
-    Logs.Set(index, std::unique_ptr<THistoricLog>(log->Clone()));
+    // The clone is made before the old log is touched, so the given log may be the very one being
+    // replaced, and a clone that throws leaves the old log in its slot with its timer running. The
+    // old timer is not handed on: the clone waits for a timer of its own.
+    ReplaceLogInSlot(Logs, index, std::unique_ptr<THistoricLog>(log->Clone()));
     return true;
 }
 
-void THistoricLogList::DeleteAt(int index) { Logs.Set(index, nullptr); }
+void THistoricLogList::DeleteAt(int index)
+{
+    // The log may be running, so its timer has to go with it.
+    ReplaceLogInSlot(Logs, index, nullptr);
+}
 
 int THistoricLogList::NextId()
 {
@@ -192,6 +226,10 @@
     int count = 0;
     is >> count;
     list.IdCounter = static_cast<std::int32_t>(is.ReadWord32());
+    // A list filled by reference may already hold logs. ReadObjects deletes them before it reads,
+    // even on a failed stream, so their timers are stopped here; until this point the logs are
+    // still in place and keep their timers.
+    StopAllLogTimers(list);
     // Gaps are not stored: logs written from slots 0 and 5 come back in slots 0 and 1, so the list
     // read is then not equal to the one written.
     list.Logs.ReadObjects(is, count);
